The test of a box against a wall of two long triangles only covers a wall face split along one diagonal, from bottom right to top left. A building face can just as well be split the other way, and a contact that strays along that slanted edge would go unnoticed. Check the same poses, mirrored, against such a wall too, and let a failure say which split it came from.

The six poses in `cases` vary the yaw, the roll and the place along the wall, but the wall itself is always the same. Its triangles are `{0, 1, 2}` and `{0, 2, 3}`, so the shared edge always joins corner 0 to corner 2, which is bottom right to top left, as the comment says. The long slanted edge therefore always leans the same way. The directions of a triangle's edges probably enter the box-against-triangle test, so a fault that shows only with the opposite lean would pass unseen.

I want the split to be part of each case. A `rising` field next to `x` keeps the one loop body and its checks, and the wall is built from that field. The alternative is a second test with its own wall, but that would copy the whole setup for the sake of two index triples. Another is to run every existing pose against both splits in a nested loop. I prefer explicit mirrored poses, because each new case is then the exact reflection in x of one that is already there, and the two halves of the table can be compared directly.

Reflecting x changes the sign of a rotation about y, of a rotation about z and of the x position. The pose with yaw 0.35, roll 0 and x -46 therefore becomes yaw -0.35, roll 0 and x 46. Today the first of these meets the wall split along 0 to 2, and no case has the second pose. With the new table the first still meets that wall, while the second meets a wall made of `{0, 1, 3}` and `{1, 2, 3}`, whose shared edge runs from (90, 360) down to (-90, 0). Likewise yaw -0.5, roll 0.05 and x 45 gains the partner yaw 0.5, roll -0.05 and x -45.

The winding needs care, because the wall has to keep facing -z, toward the box. `{0, 1, 2}` goes up the right side and then across to the left. `{0, 1, 3}` and `{1, 2, 3}` go round the four corners in the same sense, so both new triangles face the same way as the present ones. The vertices do not change, and neither do the category and collide bits. The six existing poses keep their values and their order, with `rising` false.

The trace prints yaw, roll and x, which would no longer say everything about a case, so it also has to name the diagonal. The comment above the table has to mention both splits, since the single direction it gives now would be wrong for half the cases. What the new cases pin down is the rule the test already states: every contact lies on the box, whichever way the face is cut. I add no separate tolerance for them, because a reflection gives no reason for a looser bound.

@@ -38,13 +38,28 @@
         float yaw;  // radians about y
         float roll; // radians about z
         float x;
+        bool rising; // the wall's diagonal: bottom left to top right
     };
-    // Either way round and along the wall; the wall's diagonal runs from
-    // its bottom right to its top left.
-    const Case cases[] = {{-0.1f, 0.0f, 0.0f}, {-0.35f, 0.0f, -46.0f}, {-0.5f, 0.05f, 45.0f},
-                          {0.1f, 0.0f, 0.0f},  {0.35f, 0.0f, -46.0f},  {0.5f, -0.05f, 45.0f}};
+    // Either way round and along the wall. The wall's diagonal runs from its
+    // bottom right to its top left; then, for the mirror images of the same
+    // poses, from its bottom left to its top right.
+    const Case cases[] = {
+        {-0.1f, 0.0f, 0.0f, false},
+        {-0.35f, 0.0f, -46.0f, false},
+        {-0.5f, 0.05f, 45.0f, false},
+        {0.1f, 0.0f, 0.0f, false},
+        {0.35f, 0.0f, -46.0f, false},
+        {0.5f, -0.05f, 45.0f, false},
+        {0.1f, 0.0f, 0.0f, true},
+        {0.35f, 0.0f, 46.0f, true},
+        {0.5f, -0.05f, -45.0f, true},
+        {-0.1f, 0.0f, 0.0f, true},
+        {-0.35f, 0.0f, 46.0f, true},
+        {-0.5f, 0.05f, -45.0f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " roll " << c.roll << " at x " << c.x);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " roll " << c.roll << " at x " << c.x
+                                        << (c.rising ? ", diagonal rising" : ", diagonal falling"));
         dcPhysicsWorld world;
         world.CreateQuadTreeSpace({0.0f, 0.0f, 0.0f}, {1000.0f, 1000.0f, 1000.0f}, 4);
         dcPhysicsTriMesh wall;
@@ -52,9 +67,14 @@
         wall.Vertices().Add({90.0f, 360.0f, 0.0f});
         wall.Vertices().Add({-90.0f, 360.0f, 0.0f});
         wall.Vertices().Add({-90.0f, 0.0f, 0.0f});
-        // Facing -z, toward the box.
-        wall.Triangles().Add({{0, 1, 2}, 0});
-        wall.Triangles().Add({{0, 2, 3}, 0});
+        // Facing -z, toward the box, whichever way the face is split.
+        if (c.rising) {
+            wall.Triangles().Add({{0, 1, 3}, 0});
+            wall.Triangles().Add({{1, 2, 3}, 0});
+        } else {
+            wall.Triangles().Add({{0, 1, 2}, 0});
+            wall.Triangles().Add({{0, 2, 3}, 0});
+        }
         wall.SetCategoryBits(1);
         wall.SetCollideBits(0);
         ASSERT_TRUE(wall.Build());
